InterfaceRules judges interfaces only under the default MinAge and EmptyFor. The ages it tries sit around one shared 7-day value, so a collector that ignored the configured limits, or mixed the two up, would still pass. The table should also cover limits that differ from the defaults and from each other.

Each Case gives a name, patterns, two ages and a route flag, and the loop writes only ProtectedPatterns into config_ before it asks ShouldGCInterface for a verdict. MinAge and EmptyFor are never varied. The rows near the end of the table work around 7 days for both ages, so the two defaults are probably equal. That hides a mix-up. With CreatedAge at 30 days and EmptyAge at 7 days less a second, the expected verdict is false, and it is still false if the creation age is compared with EmptyFor and the empty age with MinAge.

I let a case carry its own limits as two optional fields at the end of the struct, so the existing rows stay as they are. A row that leaves them out gets the values from config::Default(), which means it goes on pinning the defaults. Writing 7 days into the struct as the fallback would be shorter, but the test would then supply the very numbers it is meant to check. The loop has to set both limits for every case, because config_ is shared and a value from one row would otherwise leak into the next.

With MinAge at 10 days and EmptyFor at 2 days, an interface created 10 days ago and empty for 2 days must be collected. Under the default limits the same ages would be refused, since 2 days is below 7, and a collector with the limits swapped would refuse them too, since 2 days is below 10. Taking one second off either age must turn the verdict to false, which checks each boundary separately.

The last new row sets only EmptyFor, to 9 days, with ages of 30 and 8 days, and expects the interface to stay. It shows that a limit can be raised above the default as well as lowered, and it exercises the fallback for the limit that is left out. The collector should read these settings at the time of the call, as it must already do for the patterns that change with each case.

@@ -273,6 +273,9 @@
     std::optional<Duration> EmptyAge;
     bool HasRoute;
     bool Collect;
+    // Limits configured for this case; the default applies where one is absent.
+    std::optional<Duration> MinAge = std::nullopt;
+    std::optional<Duration> EmptyFor = std::nullopt;
   };
   // A pattern has to cover the whole name. This one matches custs.150 but not custs.150.7, where
   // characters are left over, while custs.1* covers both.
@@ -292,6 +295,11 @@
       {"custs.250", {}, 30 * kDay, 7 * kDay - 1s, false, false},
       {"custs.250", {}, 30 * kDay, {}, false, false},  // empty without EmptySince
       {"custs.250", {}, 30 * kDay, 8 * kDay, true, false},
+      // Limits that differ from each other show that each one is held against its own age.
+      {"custs.250", {}, 10 * kDay, 2 * kDay, false, true, 10 * kDay, 2 * kDay},
+      {"custs.250", {}, 10 * kDay - 1s, 2 * kDay, false, false, 10 * kDay, 2 * kDay},
+      {"custs.250", {}, 10 * kDay, 2 * kDay - 1s, false, false, 10 * kDay, 2 * kDay},
+      {"custs.250", {}, 30 * kDay, 8 * kDay, false, false, {}, 9 * kDay},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -299,6 +307,10 @@
     // Changed for each case, so the verdict must follow the current patterns and not those present
     // when the collector was built.
     config_.InterfaceGC.ProtectedPatterns = c.Patterns;
+    // Both limits are set every time, so that none carries over from the case before.
+    const config::InterfaceGCConfig defaults = config::Default().InterfaceGC;
+    config_.InterfaceGC.MinAge = c.MinAge.value_or(defaults.MinAge);
+    config_.InterfaceGC.EmptyFor = c.EmptyFor.value_or(defaults.EmptyFor);
     Interface iface;
     iface.Name = c.Name;
     iface.CreatedAt = kNow.Add(-c.CreatedAge);
